The import takes a callback that asks whether existing procedure files may be replaced, and an observer that is told about each airport and step. The tests exercise neither, so a repeated question, an ignored answer or a wrong airport count would go unnoticed. Please cover both. One answer should decide for two airports that have files, whether it is yes or no. No question should come when replacing is already requested, or when the only airport with a file is not among those named. The observer should get correct airports and counts, and be called between steps.

The import can be steered in two ways that a caller sees while it runs. `ImportOptions` carries `askReplace`, and `ImportXPlane` takes an `ImportObserver` as its last argument. The test about airports with files covers only the two fixed settings. It runs once with default options, where QQAB is kept, and once with `options.replace = true`, where both airports are written. Neither run supplies a question, so the interactive path between those two settings has no check there.

That path has a contract worth pinning down. The options say that without `replace` the question is asked once, for the first airport that has procedure files, and that the answer holds for the whole run. The existing set-up cannot show this, because it puts an old file at QQAB only. With one such airport, an import that asks again for every airport behaves exactly like one that remembers the answer. A second airport with a file is therefore essential.

The new test puts an old STAR file at QQAB and an old SID file at QQCD, then runs the import once for each answer. If the answer is true, I expect one question, two airports written, no airport reported as having files, and both old files replaced. If it is false, I expect one question, no airport written, two airports reported, and both old files unchanged. `sid/QQAB.txt` then exists exactly when the answer is true, which also catches an airport that is only half imported.

I choose the SID file for QQCD on purpose. The expected procedures for that airport are `kQqcdSids`, so replacing its SID file has a known result. An old STAR file there would raise the separate question of what happens to a file for which the source has no procedures. That behaviour would still have to be checked, and it has nothing to do with the answer to the question.

In that test I check the number of questions and not which airport is named. The contract speaks of the first airport with files, but the order in which the import visits airports is a separate matter. Likewise, I check the size of `airportsWithFiles` instead of its sequence. The contents of the files show that the answer reached both airports, so neither looser check hides a broken answer.

Two situations must produce no question at all. The first is `options.replace = true`, because the caller has already decided. I add the check to the existing replacing run and give it a callback that answers false. If the import asked anyway, `asked` would hold an entry, and if it also obeyed the answer, fewer than two airports would be written. The expectations already in that run stay as they are.

The second situation is a file that belongs to an airport outside the request. With `options.airports = {"qqcd"}` and an old file at QQAB, the import has nothing to replace. The test expects one airport written, an empty `asked`, and the QQAB file unchanged. It guards against an import that looks at every procedure file in the program folder before it narrows the run to the named airports, which would interrupt the user with a question that has no bearing on the request.

For the observer, I collect what `writing` receives and count the calls of `betweenSteps`. For the default world the airports are QQAB and QQCD, and the progress texts are "0 of 2" and then "1 of 2". The callback comes before each airport's work, so "2 of 2" must not appear. An import that counts the current airport as done would give "1 of 2" and "2 of 2", and the comparison would fail. I sort the airport codes before comparing them, for the same reason as above, but I leave the progress texts in the order of arrival, because that order is the point.

The step count gets a lower bound only. The observer's contract promises a call after each file written, and this world yields a SID and a STAR file for QQAB and a SID file for QQCD, which makes at least three calls. It also promises calls after parts of files that are read, and how many of those occur depends on how reading is divided. An exact number would tie the test to that division, while `EXPECT_GE(steps, 3u)` states what a window that wants to stay alive can rely on.

I leave the `reading` callback unset. It is described as being called now and then while the shared files are read, and the test data is small, so a run may probably finish without a single call. An expectation about it would either be empty or rest on an unstated interval. Leaving it unset also means that the import receives an observer with only some callbacks, which is a reasonable thing for a caller to pass.

The supporting code stays small. `Answering` returns a callback that notes the airport and gives a fixed answer, and the tests about the question share it. It captures `asked` by reference, which is safe because each vector is declared in the same scope as the import call and outlives it. The observer needs no such helper, because only one test uses it and its two lambdas read well in place. The text of the old procedure file now serves several tests, so I move it from a local variable to `kOldFile`. The content stays the same, and the test of kept files compares against the same bytes as before.

The import itself does not change, and neither does any expectation about its results. The new names stay inside the anonymous namespace. The standard headers for sorting, sizes, functions, strings and vectors are now included directly, since the tests name these types themselves. The opening comment lists what the tests cover, so it has to mention the question about existing files and the observer as well.

@@ -2,10 +2,18 @@
 // check findings, a Custom Data file of another letter case replacing a default one, runway,
 // common and enroute transitions of a SID and a STAR, RWnnB runways, every kind of fix, the
 // fly-over flag, every line end, the layouts and letter cases of the folders, the airports
-// named, and the X-Plane folder left as it was.
+// named, the question whether existing files are replaced, the airports and steps told to an
+// observer, and the X-Plane folder left as it was.
 #include "xplane_import.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import_report_text.h"
 #include "procedure_check.h"
@@ -20,6 +28,17 @@
 using testing::kQqcdSids;
 using testing::XPlaneWorld;
 using Strings = std::vector<std::string>;
+
+// A procedure file that was there before the import.
+const std::string kOldFile = "P|OLD|09| |0|0|\r\n";
+
+// Answers the question whether files are replaced, noting the airport of each question.
+std::function<bool(std::string_view)> Answering(bool answer, Strings& asked) {
+    return [answer, &asked](std::string_view airport) {
+        asked.emplace_back(airport);
+        return answer;
+    };
+}
 
 Strings ReportLines(const ImportReport& report, const XPlaneWorld& world) {
     return ImportReportLines(report, world.program, "X-Plane 12");
@@ -99,19 +118,69 @@
 
 TEST(XPlaneImport, AirportsWithFilesAreKeptUnlessReplacingIsAskedFor) {
     const XPlaneWorld world;
-    const std::string old = "P|OLD|09| |0|0|\r\n";
-    world.base.write("program/star/QQAB.txt", old);
+    world.base.write("program/star/QQAB.txt", kOldFile);
     const ImportReport kept = ImportXPlane(world.program, world.xplane, {});
     EXPECT_EQ(ReportLines(kept, world),
               (Strings{"1 airport written with 1 procedure.",
                        "1 airport skipped, as it has procedure files: QQAB"}));
-    EXPECT_EQ(world.file("star/QQAB.txt"), old);
+    EXPECT_EQ(world.file("star/QQAB.txt"), kOldFile);
     EXPECT_FALSE(world.exists("sid/QQAB.txt"));
 
+    Strings asked;
     ImportOptions options;
     options.replace = true;
+    options.askReplace = Answering(false, asked);
     EXPECT_EQ(ImportXPlane(world.program, world.xplane, options).airportsWritten, 2u);
+    EXPECT_EQ(asked, Strings{});
     EXPECT_EQ(world.file("star/QQAB.txt"), ExpectedQqabStars(true));
+}
+
+TEST(XPlaneImport, AsksOnceWhetherToReplaceAndKeepsToTheAnswer) {
+    for (const bool answer : {true, false}) {
+        const XPlaneWorld world;
+        world.base.write("program/star/QQAB.txt", kOldFile);
+        world.base.write("program/sid/QQCD.txt", kOldFile);
+        Strings asked;
+        ImportOptions options;
+        options.askReplace = Answering(answer, asked);
+        const ImportReport report = ImportXPlane(world.program, world.xplane, options);
+        EXPECT_EQ(asked.size(), 1u) << answer;
+        EXPECT_EQ(report.airportsWritten, answer ? 2u : 0u);
+        EXPECT_EQ(report.airportsWithFiles.size(), answer ? 0u : 2u);
+        EXPECT_EQ(world.file("star/QQAB.txt"), answer ? ExpectedQqabStars(true) : kOldFile);
+        EXPECT_EQ(world.file("sid/QQCD.txt"), answer ? kQqcdSids : kOldFile);
+        EXPECT_EQ(world.exists("sid/QQAB.txt"), answer);
+    }
+}
+
+TEST(XPlaneImport, AsksNothingWhenOnlyAnAirportNotNamedHasFiles) {
+    const XPlaneWorld world;
+    world.base.write("program/star/QQAB.txt", kOldFile);
+    Strings asked;
+    ImportOptions options;
+    options.airports = {"qqcd"};
+    options.askReplace = Answering(true, asked);
+    EXPECT_EQ(ImportXPlane(world.program, world.xplane, options).airportsWritten, 1u);
+    EXPECT_EQ(asked, Strings{});
+    EXPECT_EQ(world.file("star/QQAB.txt"), kOldFile);
+}
+
+TEST(XPlaneImport, TellsItsObserverOfEachAirportAndOfTheSteps) {
+    const XPlaneWorld world;
+    Strings airports;
+    Strings progress;
+    std::size_t steps = 0;
+    ImportObserver observer;
+    observer.writing = [&](std::string_view airport, std::size_t done, std::size_t count) {
+        airports.emplace_back(airport);
+        progress.push_back(std::to_string(done) + " of " + std::to_string(count));
+    };
+    observer.betweenSteps = [&] { ++steps; };
+    EXPECT_EQ(ImportXPlane(world.program, world.xplane, {}, observer).airportsWritten, 2u);
+    std::sort(airports.begin(), airports.end());
+    EXPECT_EQ(airports, (Strings{"QQAB", "QQCD"}));
+    EXPECT_EQ(progress, (Strings{"0 of 2", "1 of 2"}));
+    EXPECT_GE(steps, 3u);  // at least one after each of the three files written
 }
 
 }  // namespace
